The modulation history tests can miss two kinds of fault. Ring entries in these tests carry one value for all nine sources, so a mix-up between sources on the way from the ring to the stored points or the drawn trace goes unnoticed. The trace checks look at the vertex count and the two end vertices, so a wrong shape in between passes, and an empty trace can pass on values left from an earlier one. We want checks that tell the nine sources apart and that cover the vertices between the ends. The existing expectations must stay.

The helper vertexCount walks a juce::Path and returns how many sub-path starts and line ends it meets. Through four optional pointers it also reports the coordinates of the first and last of them. Everything between those two vertices is counted and then forgotten. A trace that starts and ends at the right height but dips in the middle therefore satisfies the checks in TraceVerticesAndWindow, although the shape in between is most of what a user looks at.

The pointer interface has a second weakness, which its own comment admits: with an empty path it returns 0 and leaves the outputs as they were. The loop over sources -1 and 9 ignores the returned count and reads only firstY and lastY, which are declared outside the loop. Suppose makeTrace returned a proper flat line for -1 but an empty path for 9. After the first pass both variables hold 20, the second pass writes nothing, and both expectations for source 9 still succeed on the old numbers.

The other gap concerns the sources. ModulationRig::push writes one value into all nine sources of an entry, so any reader that copied source 2 into the row of source 5 would produce the same points. The idle test does set a single source, index 3, to 0.75, but after the first idle points it reads only that source back. If the value had spilled into the neighbouring rows, the test would not notice.

For the trace side, I replace vertexCount with traceVertices, which returns all the vertices as a std::vector of juce::Point<float> in drawing order. The count becomes size(), the ends become front() and back(), and the interior is available to any check that needs it. This also removes the rule that firstX must accompany firstY, since a point always carries both coordinates, and nothing can survive from one call to the next.

I considered keeping vertexCount and giving it two more outputs for the lowest and highest y. That would catch a dip in a flat trace, but it could not say where the change from -1 to +1 falls, and it would add yet another pair of pointers with its own rule. Returning the vertices is shorter and answers both questions. The cost is a small vector per call, which does not matter in a test that measures no allocations.

An empty vector needs care, because front() and back() on it are undefined. Wherever the ends are read, an ASSERT_EQ on the size comes first, so a wrong count stops the test before the access. In the loop over the invalid sources I use ASSERT_FALSE on empty() instead of an exact count. The declared behaviour there is only a flat line at centreY, and the present checks do not fix its number of vertices, so I do not want to invent that requirement.

For the sources, I add pushPerSource beside the trace helper. It calls the rig's own push and then overwrites the nine values of the entry just written, so the index handling and the sample count stay in one place. Source s gets sourceLevel (s), which runs from 0.1 to 0.9. None of these levels is 0, so a row that was never written also shows up. All of them lie inside -1 to 1, so clamping plays no part.

Overwriting an entry after its write index has been published would be wrong with a live reader on another thread. Here it is safe, because the history reads the ring on the message thread and the test calls tick itself after all the pushes. Changing ModulationRig::push to take nine values would be the more direct route, but the rig is shared by the modulation page tests, and this need belongs to the history tests alone.

The new test pushes 289 entries of 400 samples, which at 48 kHz gives one point per entry. A window of 2.4 seconds at 120 points per second reaches 288 points back, so 289 points fill it completely and no vertex falls on the zeros the history starts with. For each source the test compares the newest stored point and then all 101 vertices of its trace. That covers both steps where an index could go wrong: storing a point and drawing it.

Source 4 serves as an example. Its level is 0.5, so with centreY 20 and amplitude 10 its trace must lie at y = 15, while source 5 must lie at 14. If makeTrace drew the wrong row, the heights would differ by at least 1, far beyond the tolerance of 0.001. With a common value of 0.5 from push, all nine traces would lie at 15 and the mistake would leave no sign.

In the existing window test, the history holds 289 points at +1 and older ones at -1. For the window of 2.4 seconds I keep the four exact end checks and add the interior: vertex i must be at x = 10 + i and at y = 10. One vertex per pixel follows from a width of 100 and a step of 1. A small tolerance is enough there, because the x positions may be computed by a division and a multiplication.

The 2.5 second window is the more telling case. It spans 300 points over 100 steps, so vertex i lies 300 - 3 * i points back. Vertex 3 is 291 back and belongs at y = 30, while vertex 5 is 285 back and belongs at y = 10. The present lines check only firstY, which is 30, so a trace that stayed at 30 across its whole width would pass. The new loop rejects it at vertex 5.

Vertex 4 is exactly 288 points back, on the oldest point at +1. A rounding error in the position could move it slightly to the older side, and whether that changes its height depends on how makeTrace looks points up, so I leave this one vertex out and say why in a comment. The lines for this window also call makeTrace once and discard the result before calling it again with the same arguments. That first call checks nothing, so only one call remains.

In the idle test, a loop over the nine sources after the first idle points expects 0.75 at index 3 and 0 elsewhere. The published source values start at 0 and the test stores only into index 3, so this follows directly from its setup. The step counts for the narrow area and for the 1.5 pixel step keep their expected values of 2 and 68. The file comment gains a sentence that says when to use pushPerSource, since the choice between the two ways of pushing is easy to miss.

@@ -4,7 +4,8 @@
  * circle of 1024 per source, and the write position names the next slot to fill, so the newest
  * point is one slot behind it. At 48 kHz one point covers 400 samples, which is why many cases
  * push entries of exactly that size. Time is passed to tick as an argument, so idle periods are
- * simulated without waiting.
+ * simulated without waiting. ModulationRig::push gives all nine sources one common value, so cases
+ * that must tell the sources apart use pushPerSource.
  */
 #include "support/AllocationCounter.h"
 #include "ui/modulation/ModSources.h"
@@ -21,24 +22,35 @@
 
 namespace
 {
-// Counts sub-path starts and line ends, and reports the first and last of them. firstX must be
-// given whenever firstY is, and lastX whenever lastY is, since each pair is written together. With
-// an empty path it returns 0 and leaves the outputs as they were.
-int vertexCount (const juce::Path& path, float* firstY = nullptr, float* lastY = nullptr, float* firstX = nullptr,
-                 float* lastX = nullptr)
-{
-    int count = 0;
+// The sub-path starts and line ends of a path in drawing order. An empty path gives an empty
+// vector, so check the size before reading front() or back().
+std::vector<juce::Point<float>> traceVertices (const juce::Path& path)
+{
+    std::vector<juce::Point<float>> vertices;
     for (juce::Path::Iterator it (path); it.next();)
     {
         if (it.elementType != juce::Path::Iterator::startNewSubPath && it.elementType != juce::Path::Iterator::lineTo)
             continue;
-        if (count == 0 && firstY != nullptr)
-            *firstY = it.y1, *firstX = it.x1;
-        if (lastY != nullptr)
-            *lastY = it.y1, *lastX = it.x1;
-        ++count;
-    }
-    return count;
+        vertices.emplace_back (it.x1, it.y1);
+    }
+    return vertices;
+}
+
+// 0.1 for source 0 up to 0.9 for source 8: all different, and none equal to the initial 0.
+float sourceLevel (int source)
+{
+    return 0.1f * (float) (source + 1);
+}
+
+// One ring entry with each source at its own sourceLevel. The values are replaced after the push,
+// which is safe because nothing reads the ring before the test calls tick.
+void pushPerSource (ModulationRig& rig, int numSamples)
+{
+    rig.push (numSamples, 0.0f);
+    auto& p = *rig.processor;
+    auto& entry = p.modSourceRing[VondMurvAudioProcessor::sourceRingEntry (p.modSourceRingWriteIndex.load() - 1)];
+    for (int s = 0; s < ModSourceHistory::numSources; ++s)
+        entry.values[(size_t) s].store (sourceLevel (s));
 }
 } // namespace
 
@@ -83,6 +95,27 @@
     }
 }
 
+// With a level of its own for each source, a mix-up shows both in the stored points and in the
+// traces. The 289 points fill the 2.4 second window, which reaches 288 points back.
+TEST (ModSourceHistory, KeepsTheSourcesApartInPointsAndTraces)
+{
+    ModulationRig rig;
+    for (int i = 0; i < 289; ++i)
+        pushPerSource (rig, 400);
+    rig.history->tick (juce::Time::getMillisecondCounterHiRes());
+
+    const juce::Rectangle<float> area { 10.0f, 0.0f, 100.0f, 40.0f };
+    for (int s = 0; s < ModSourceHistory::numSources; ++s)
+    {
+        SCOPED_TRACE (s);
+        EXPECT_FLOAT_EQ (rig.newest (s), sourceLevel (s));
+        const auto trace = traceVertices (makeTrace (*rig.history, s, area, 20.0f, 10.0f, 2.4f, 1.0f));
+        ASSERT_EQ (trace.size(), 101u);
+        for (const auto& vertex : trace)
+            EXPECT_NEAR (vertex.y, 20.0f - 10.0f * sourceLevel (s), 0.001f);
+    }
+}
+
 // Samples short of a full interval must be kept between ticks. If they were dropped, small blocks
 // read by frequent ticks would never add up to a point.
 TEST (ModSourceHistory, CarriesThePartOfAnIntervalIntoTheNextTick)
@@ -132,6 +165,9 @@
     EXPECT_EQ (rig.history->getWritePosition(), 4);
     EXPECT_EQ (listener.calls, 1);
     EXPECT_FLOAT_EQ (rig.newest (3), 0.75f);
+    // The value must not spill into the other sources, whose current value is 0.
+    for (int s = 0; s < ModSourceHistory::numSources; ++s)
+        EXPECT_FLOAT_EQ (rig.newest (s), s == 3 ? 0.75f : 0.0f) << "source " << s;
 
     rig.processor->modSourceValues[3].store (std::numeric_limits<float>::infinity());
     // Only 33 ms after the last idle tick, yet four more points follow, as the history is still
@@ -207,31 +243,43 @@
     rig.history->tick (juce::Time::getMillisecondCounterHiRes());
 
     const juce::Rectangle<float> area { 10.0f, 0.0f, 100.0f, 40.0f };
-    float firstY = 0, lastY = 0, firstX = 0, lastX = 0;
-    EXPECT_EQ (vertexCount (makeTrace (*rig.history, 0, area, 20.0f, 10.0f, 2.4f, 1.0f), &firstY, &lastY, &firstX, &lastX), 101);
-    EXPECT_FLOAT_EQ (firstY, 10.0f);   // 288 points back is still +1
-    EXPECT_FLOAT_EQ (lastY, 10.0f);
-    EXPECT_FLOAT_EQ (firstX, 10.0f);
-    EXPECT_FLOAT_EQ (lastX, 110.0f);
-
-    makeTrace (*rig.history, 0, area, 20.0f, 10.0f, 2.5f, 1.0f);
-    vertexCount (makeTrace (*rig.history, 0, area, 20.0f, 10.0f, 2.5f, 1.0f), &firstY, &lastY, &firstX, &lastX);
-    EXPECT_FLOAT_EQ (firstY, 30.0f);   // 300 points back is -1
-
-    EXPECT_EQ (vertexCount (makeTrace (*rig.history, 0, { 0.0f, 0.0f, 2.0f, 10.0f }, 5.0f, 4.0f, 2.4f, 1.5f), nullptr,
-                            nullptr),
-               2);
+    const auto full = traceVertices (makeTrace (*rig.history, 0, area, 20.0f, 10.0f, 2.4f, 1.0f));
+    ASSERT_EQ (full.size(), 101u);
+    EXPECT_FLOAT_EQ (full.front().y, 10.0f);   // 288 points back is still +1
+    EXPECT_FLOAT_EQ (full.back().y, 10.0f);
+    EXPECT_FLOAT_EQ (full.front().x, 10.0f);
+    EXPECT_FLOAT_EQ (full.back().x, 110.0f);
+    for (size_t i = 0; i < full.size(); ++i)
+    {
+        EXPECT_NEAR (full[i].x, 10.0f + (float) i, 0.01f);
+        EXPECT_NEAR (full[i].y, 10.0f, 0.001f) << "vertex " << i;
+    }
+
+    const auto wide = traceVertices (makeTrace (*rig.history, 0, area, 20.0f, 10.0f, 2.5f, 1.0f));
+    ASSERT_EQ (wide.size(), 101u);
+    EXPECT_FLOAT_EQ (wide.front().y, 30.0f);   // 300 points back is -1
+    // Vertex i lies 300 - 3 * i points back: 3 is 291 back, at -1, and 5 is 285 back, at +1. Vertex
+    // 4 falls exactly on the oldest +1 point, where rounding could decide, so it is left out.
+    for (size_t i = 0; i < wide.size(); ++i)
+    {
+        if (i == 4)
+            continue;
+        EXPECT_NEAR (wide[i].y, i < 4 ? 30.0f : 10.0f, 0.001f) << "vertex " << i;
+    }
+
+    EXPECT_EQ (traceVertices (makeTrace (*rig.history, 0, { 0.0f, 0.0f, 2.0f, 10.0f }, 5.0f, 4.0f, 2.4f, 1.5f)).size(), 2u);
     // 100 / 1.5 = 66.7 becomes 67 steps and so 68 vertices. In the 2 px area above, 1.33 becomes a
     // single step with two vertices.
-    EXPECT_EQ (vertexCount (makeTrace (*rig.history, 0, area, 20.0f, 10.0f, 2.4f, 1.5f)), 68);
+    EXPECT_EQ (traceVertices (makeTrace (*rig.history, 0, area, 20.0f, 10.0f, 2.4f, 1.5f)).size(), 68u);
 
     // One below and one above the valid sources 0 to 8: both give a flat trace on the centre line
     // and must not index outside the point arrays.
     for (const auto source : { -1, 9 })
     {
-        vertexCount (makeTrace (*rig.history, source, area, 20.0f, 10.0f, 2.4f, 1.0f), &firstY, &lastY, &firstX, &lastX);
-        EXPECT_FLOAT_EQ (firstY, 20.0f);
-        EXPECT_FLOAT_EQ (lastY, 20.0f);
+        const auto flat = traceVertices (makeTrace (*rig.history, source, area, 20.0f, 10.0f, 2.4f, 1.0f));
+        ASSERT_FALSE (flat.empty()) << "source " << source;
+        for (const auto& vertex : flat)
+            EXPECT_FLOAT_EQ (vertex.y, 20.0f) << "source " << source;
     }
 }
 
